The buffering and length bookkeeping shared by Md5Update and Md5Final is harder to follow than it needs to be. Both functions spell out the same expression for how full the current block is. Md5Update also carries between the two count words by hand and copies leftover bytes in two separate branches, one of which returns early. Md5Final writes little-endian words in two different ways. Please simplify this so that each rule is stated once and can be checked at a glance. Digests, the context layout and the existing functions' signatures must stay as they are.

Md5Update and Md5Final both begin by computing (context->bitCount[0] >> 3) & 63, the number of bytes already waiting in context->block. The two copies have to agree, because Md5Final puts the 0x80 byte exactly where Md5Update stopped. Only the copy in Md5Update has a comment that explains the formula. I want one small function in the anonymous namespace to own both the expression and that explanation, so that the two callers cannot drift apart.

The bit count is the second awkward spot. Md5Update adds length << 3 to the low word, detects the wrap by comparing the sum with its operand, and then adds length >> 29 to the high word for the bits that the shift dropped. This is correct, but it takes two separate corrections and a comment to justify them. A uint64_t holds the whole count, so I can join the two words, add uint64_t(length) << 3 once and split the result again. The carry and the three high bits then come out of ordinary addition, and <cstdint> already supplies the type.

A count near the word boundary shows that the two forms agree. Take bitCount[0] at 0xfffffff8, bitCount[1] at 0 and a length of 1. Today low becomes 0, which is smaller than 0xfffffff8, so the high word goes to 1. With the 64-bit sum, 0xfffffff8 plus 8 is 0x100000000, which splits into the same 0 and 1. For a length of 0x20000000 on a fresh context, length << 3 is 0 in 32 bits and length >> 29 supplies the 1; the wide shift gives 0x100000000 directly. Both forms wrap modulo 2 to the 64th, so they also agree beyond that point.

The third spot is the copying. When the block is partly filled and the new bytes do not complete it, Md5Update copies them and returns from inside a nested condition. Otherwise it falls through to a second copy that relies on the offset being zero. I can flatten this by entering the branch only if offset is non-zero and length >= room, and by setting offset to 0 after the block is compressed. The final copy then always goes to context->block + offset. The early return is not needed, because a length below room is also below 64, and so the loop over full blocks does not run.

Suppose 70 bytes have been hashed, so the fill is 6 and room is 58. Another 10 bytes are copied to block + 6 by the nested branch today, and by the single final copy afterwards. If 60 bytes arrive instead, 58 complete the block and 2 remain, and in both forms those 2 land at the start of the block. That second case is why the reset of offset matters: without it, the 2 bytes would land at position 6. The comment saying that the offset is zero by now stops being true, so it has to be reworded.

Md5Final stores the two count words with two explicit StoreLittle calls and the four state words with a loop. Both write consecutive words in little-endian order, so a helper that takes a word count covers them, and bitCount already keeps its low word first. I considered having Md5Final pad through Md5Update, but that would change bitCount before it is stored, so the count would have to be saved first. I also leave the context as two 32-bit words, since the struct is declared in the header and other code uses it.

The fill must still be read before the count is updated, because it describes the block as it stands before the new bytes. An empty update on a partly filled block currently performs a zero-byte memcpy; it will now skip the copy, with the same outcome. This case can occur in practice, because the multipart code hashes a user text, a dash and a secret in successive calls, and either text may be empty.

Tests should pin the digest of one message fed in pieces against the digest of the same message fed whole. The useful splits are a piece that leaves the block partly filled, one that fills it exactly, one that overruns it by a few bytes, and an empty piece in between. Starting from a context whose low count word is close to wrapping would check the carry without hashing half a gigabyte.

@@ -52,6 +52,20 @@
     bytes[1] = (unsigned char)(value >> 8);
     bytes[2] = (unsigned char)(value >> 16);
     bytes[3] = (unsigned char)(value >> 24);
+}
+
+// Writes count words one after the other, four bytes each.
+inline void StoreWords(unsigned char *bytes, const uint32_t *words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        StoreLittle(bytes + 4 * i, words[i]);
+}
+
+// The number of bytes waiting in the block comes from the bit count: after 70 bytes it is 560, and
+// 560 / 8 modulo 64 gives 6.
+inline uint32_t BlockFill(const Md5Context *context)
+{
+    return (context->bitCount[0] >> 3) & 63;
 }
 }
 
@@ -113,40 +127,32 @@
 
 void Md5Update(Md5Context *context, const unsigned char *bytes, uint32_t length)
 {
-    // The fill of the block comes from the bit count: after 70 bytes it is 560, and 560 / 8 modulo
-    // 64 gives 6.
-    uint32_t offset = (context->bitCount[0] >> 3) & 63;
-    uint32_t low = context->bitCount[0] + (length << 3);
-    // A sum smaller than its operand has wrapped, so one is carried into the high word. The three
-    // bits lost by length << 3 are added separately as length >> 29.
-    if (low < context->bitCount[0])
-        context->bitCount[1]++;
-    context->bitCount[0] = low;
-    context->bitCount[1] += length >> 29;
+    uint32_t offset = BlockFill(context);
+    // Widening the length before the shift keeps its top three bits.
+    uint64_t bits = (uint64_t(context->bitCount[1]) << 32 | context->bitCount[0]) + (uint64_t(length) << 3);
+    context->bitCount[0] = uint32_t(bits);
+    context->bitCount[1] = uint32_t(bits >> 32);
 
-    if (offset)
+    uint32_t room = 64 - offset;
+    if (offset && length >= room)
     {
-        uint32_t room = 64 - offset;
-        if (length < room)
-        {
-            std::memcpy(context->block + offset, bytes, length);
-            return;
-        }
         std::memcpy(context->block + offset, bytes, room);
         Md5Transform(context->state, context->block);
         bytes += room;
         length -= room;
+        offset = 0;
     }
     for (; length >= 64; bytes += 64, length -= 64)
         Md5Transform(context->state, bytes);
-    // The offset is zero by now, so the remainder starts the block afresh.
+    // The remainder goes behind the bytes still waiting; once a block has been compressed, the
+    // offset is zero and the remainder starts the block afresh.
     if (length)
-        std::memcpy(context->block, bytes, length);
+        std::memcpy(context->block + offset, bytes, length);
 }
 
 void Md5Final(unsigned char digest[16], Md5Context *context)
 {
-    uint32_t offset = (context->bitCount[0] >> 3) & 63;
+    uint32_t offset = BlockFill(context);
     context->block[offset++] = 0x80;
     // The bit length needs the last 8 bytes. After 60 message bytes and the 0x80 only 3 are left,
     // so this block is zero-filled and compressed, and the length goes into a second one. After 55
@@ -158,11 +164,9 @@
         offset = 0;
     }
     std::memset(context->block + offset, 0, 56 - offset);
-    StoreLittle(context->block + 56, context->bitCount[0]);
-    StoreLittle(context->block + 60, context->bitCount[1]);
+    StoreWords(context->block + 56, context->bitCount, 2);
     Md5Transform(context->state, context->block);
-    for (int i = 0; i < 4; ++i)
-        StoreLittle(digest + 4 * i, context->state[i]);
+    StoreWords(digest, context->state, 4);
 }
 
 void Md5DigestToHex(char *text, const unsigned char digest[16])
